The property list tests should also check the values that undo and redo put back. Today they record changes and count actions, but none confirms that an undone property has its earlier value or that a redone one has its later value. Cover a plain integer and a sub-property that starts out empty, undone and redone one step at a time, so that a faulty undo record fails a test.

The history checks next to the place where I want the new test stop at the record itself. The last one confirms that the recorded action inherits from TPropHistoryAction and goes no further. An action of the right class can still hold a wrong image of the property. The user would notice that only after pressing undo, so the values themselves need a test.

Playing an action back needs more setup than recording one. A TIdHistoryAction keeps only a SourceId, so the history has to be told how to turn that id back into a property through OnGetActionSource. With two properties in one history, a fixed id is not enough, because both actions would then lead to the same property. I therefore use the property's index in the list plus one. The offset matters because an action whose source id is 0 is not recorded, and the first property has index 0. With this scheme Int gets id 1 and Brush gets id 2, and the lookup subtracts one again. The pair of handlers belongs together, so I put them in a helper, RecordChanges, beside the other helpers at the top. The test body then shows only changes and expected values.

I considered comparing saved text before and after each step instead of reading the fields. That would cover more fields in one comparison, but a normal save can omit values that are at their defaults, and those are exactly the values an undo may fail to restore. Reading GetValue and Data directly makes a failure easier to understand. The two chosen properties take different routes through the stream: Int is a single value, while Brush is a block with sub-properties. Data starts empty, so undoing its change works only if the record states explicitly that there were no bytes. If the record left Data out, the three bytes would stay in place after the undo.

In the test, Int goes from 0 to 7, and then Data goes from empty to the bytes 01 02 03, which gives two actions. The first Undo must empty Data and leave Int at 7, which shows that one call plays back one step only. The second Undo must bring Int back to 0. The first Redo then gives 7 while Data is still empty, and the second Redo gives the three bytes again. Under the present checks, an undo that left Int at 7 would pass the neighbouring history test, since that test never calls Undo. With the new test it fails at the expectation of 0.

The action count is checked again at the end and must still be 2. Undo and redo set the properties through the same change protocol, so a playback that recorded itself would add actions and probably break the following Redo. Only test code is involved, and the program already declares everything the helper and the test call. I expect the new checks to pass with the program as it stands, though I still have to confirm that by running them.

@@ -35,6 +35,21 @@
 // Every line gets a CRLF, including the last, so the bytes look like a saved text stream. For
 // example, {"A = 1", "B = 2"} becomes "A = 1\r\nB = 2\r\n" in UTF-8.
 QByteArray Text(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+// Lets history record the changes of list's properties and find each property again for undo and
+// redo. The id is the property's index plus one, because a source with id 0 is not recorded.
+void RecordChanges(THistory& history, TPropList& list)
+{
+    history.SetActive(true);
+    history.OnSetActionSource = [&list](THistory*, THistoryAction* a, TObject* source) {
+        static_cast<TIdHistoryAction*>(a)->SourceId = list.IndexOf(dynamic_cast<TCustomProp*>(source)) + 1;
+    };
+    history.OnGetActionSource = [&list](THistory*, THistoryAction* a, bool& enabled, TObject*& source) {
+        source = list.GetProp(static_cast<TIdHistoryAction*>(a)->SourceId - 1);
+        enabled = source != nullptr;
+    };
+    list.SetHistory(&history);
+}
 
 // A filled complex property.
 void Fill(TOuterTestProp& p)
@@ -184,6 +199,32 @@
     p->SetValue(3);
     ASSERT_EQ(history.GetActionCount(), 1);
     EXPECT_TRUE(history.GetAction(0)->InheritsFrom(TPropHistoryAction::StaticClass()));
+}
+
+// Undo gives back the value before a change and redo the value after it, one step at a time.
+TEST(PropList, UndoAndRedoGiveBackTheValues)
+{
+    TPropList list;
+    auto* number = list.Add<TIntProp>("Int");
+    auto* brush = list.Add<TOuterTestProp>("Brush");
+    THistory history;
+    RecordChanges(history, list);
+    number->SetValue(7);
+    brush->SetPropValue("Data", TVariant(QByteArray("\x01\x02\x03")));
+    ASSERT_EQ(history.GetActionCount(), 2);
+    // Data was empty before its change, so the undo record has to say so for the bytes to go.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(brush->Data.isEmpty());
+    EXPECT_EQ(number->GetValue(), 7);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(number->GetValue(), 0);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(number->GetValue(), 7);
+    EXPECT_TRUE(brush->Data.isEmpty());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(brush->Data, QByteArray("\x01\x02\x03"));
+    // Playing the steps back recorded nothing new.
+    EXPECT_EQ(history.GetActionCount(), 2);
 }
 
 TEST(PropList, LoadingAndSavingModesDoNotMix)
